imageMapAttribute does not recognise a quoted value when blanks stand between the '=' and the opening quote, which HTML allows. Looking up title in `title= "Q1 sales"` gives an empty value, and text inside another attribute's value written that way can be taken for an attribute. Such values should be read, and passed over, like any other quoted value, so that areas keep their real attributes.

valueEnd decides whether a value is quoted by looking only at tag[p], and both call sites pass the position directly behind the '='. When a blank stands there, valueEnd takes the value for an unquoted one, and its loop stops at once because tag[p] is blank. The value then counts as empty, although a quoted text follows. HTML permits blanks at this point, so hand-written or reformatted markup can contain them.

This has two effects. For the tag `<area title= "Q1 sales">` and the name title, start is the position of the blank and end equals start, so the result is empty; it should be `Q1 sales`. The second effect is worse, because it gives a wrong value. In `<area alt= "see title=old" title="new">` the skip after alt's '=' ends at the blank, and the scan then walks into the quoted text. There it finds title after a blank and before '=', and returns `old"` with the stray quote. Once the skip covers alt's whole quoted value, the lookup reaches the real attribute and returns `new`. The handler looks up href, coords, title and dynamic this way, so an area can lose its link or its coordinates, or get the wrong ones.

I want one helper, valueStart, that both call sites use before valueEnd. It passes over blanks and returns the position of the opening quote if one follows, and otherwise returns the position it was given. Moving the blank skipping into valueEnd alone would not be enough: the lookup also needs the start position, both to test for the quote and to cut the value out. With start on the quote itself, the existing arithmetic for the closing quote still holds. The quote test would now occur in three places, so a small isQuote keeps them the same.

I deliberately do not pass over blanks when no quote follows. HTML would read `alt= title="x"` as an alt whose value is `title="x"`, but today the lookup finds title there and returns `x`, and a caller may depend on that. Likewise `title= x` goes on giving an empty value. A quote is clear evidence that a value starts there, whereas a bare word after a blank could just as well be the next attribute. Blanks before the '=' do not make a name match either, since the character directly behind the name must still be '='. However, the quoted value in `alt = "see title=old"` is now skipped as well, because the skip begins at the '=' whatever precedes it.

An opening quote with no partner still runs to the end of the tag, now also when blanks precede it. If the quote is the last character, the value is empty and the substr call stays within the view. If only blanks follow the '=', valueStart stops at the end of the view and returns its original position. A test should pin down both example tags, the same with single quotes and with several blanks or a tab, and the unchanged results for `alt= title="x"` and `title= x`.

@@ -57,10 +57,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The start of the attribute value whose '=' stands directly before p: its
+// opening quote, which blanks may precede, or p itself when no quote follows.
+size_t valueStart(std::string_view tag, size_t p) {
+  size_t q = p;
+  while (q < tag.size() && isBlank(tag[q])) ++q;
+  // Blanks before anything but a quote are not passed over, so that in 'alt= title="x"' the title
+  // is still an attribute of its own and not the value of alt.
+  return q < tag.size() && isQuote(tag[q]) ? q : p;
+}
+
 // The end of the attribute value that begins at p: after its closing quote,
 // or at the next blank when it is not quoted.
 size_t valueEnd(std::string_view tag, size_t p) {
-  if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+  if (p < tag.size() && isQuote(tag[p])) {
     const size_t close = tag.find(tag[p], p + 1);
     return close == std::string_view::npos ? tag.size() : close + 1;
   }
@@ -131,15 +143,16 @@
   size_t i = 0;
   while (i < n) {
     if (tag[i] == '=') {
-      // Skip the value, so that nothing inside it is taken for an attribute.
-      i = valueEnd(tag, i + 1);
+      // Skip the value, so that nothing inside it is taken for an attribute. That includes a quoted
+      // value set apart from its '=' by blanks, as in 'alt= "see title=old"'.
+      i = valueEnd(tag, valueStart(tag, i + 1));
       continue;
     }
     if (i > 0 && isBlank(tag[i - 1]) && i + len < n && tag[i + len] == '=' &&
         equalsIgnoreCase(tag.substr(i, len), name)) {
-      const size_t start = i + len + 1;
+      const size_t start = valueStart(tag, i + len + 1);
       const size_t end = valueEnd(tag, start);
-      if (start < n && (tag[start] == '"' || tag[start] == '\'')) {
+      if (start < n && isQuote(tag[start])) {
         // The first test keeps a lone opening quote at the end of the tag from being taken for its
         // own closing quote. For "ab" in quotes with start 10, end is 14 and the length is 14 - 10
         // - 1 - 1 = 2.
